Hot pixel repair can run on bad data without telling the user. If a scan stops because it finds too many pixels, a map from earlier still counts as loaded, so applying uses the partial list. If reading a map file's entries fails, the load still reports success with an empty list. Entries in the first or last column are repaired with a pixel from a different row.

A stopped scan should leave no map to apply. A failed read should be refused like any invalid file, keeping the map already in memory. First and last column entries should be skipped.

All three faults end in the same place, which is applyHotPixelMap changing an image, or claiming to have changed it, on the strength of data that is not a proper map. The gate for that function is hot.mapLoaded, and the file's opening comment says it must be set before a map can be applied. So I look at who sets the flag, who should clear it, and what the repair loop does once it is past the gate.

In calculateHotPixelMap the count is reset to zero first, and the comment there says that a stopped scan leaves a partial list and does not set mapLoaded. That is only safe when the flag is false to begin with. If the user has loaded a map or completed a scan earlier, the flag is already true, and a stopped scan leaves it true. The list it vouched for is gone, because the new scan writes into the same list, yet the partial list can still be applied.

Take a session where a scan completes with 200 pixels, and the user then lowers the threshold until the next scan stops at kHotPixelStopCount, which is 99001. Under the present lines mapLoaded is still true, so a following apply works through 99,001 entries from the upper part of the frame. Under the new lines mapLoaded is false from the moment the count is reset, so the apply answers that no map is loaded.

I clear the flag at the start of the scan, beside the count reset, and not in the branch that stops the scan. The old map ceases to exist when the count goes to zero, so that is where the flag becomes wrong, and any later way of leaving the scan early is then covered as well. A complete scan sets the flag again, so its callers get what they get today. I keep the partial list and its count as they are, because the comment documents them and the dialog probably shows the count.

The load has a different fault. After the header passes, count is the smallest of the stored count, the number of entries the file has room for and the list capacity. If the read of those entries fails, got becomes 0, the list is emptied, and the function still shows kHotPixelMapLoaded, sets mapLoaded and returns Loaded. The comment above the read admits this. The command line callers compare the result with Loaded before they continue, so with a failed read they go on to apply an empty map and produce an image in which no pixel is repaired.

As an example, a file of 4,024 bytes has a 24-byte header and room for 1,000 entries, and suppose that its stored count is also 1,000. If the medium fails halfway through the entries, the present lines leave hotPixelCount at 0 and return Loaded. With the new lines the function shows msg::kNotAValidRawFile and returns NotAMap, which is what a wrong magic already gives. The header describes only two outcomes for a load, the loaded message or message 12, so I do not need a new result value.

The entries arrive in the scratch area before anything is copied to hotPixelList. A failed read can therefore return before the list, the count or the flag is touched, and a map that was in memory stays usable, exactly as it does when the header is rejected. Emptying the list and clearing the flag would also be consistent, but it would throw away a good map because of a bad file. Both refusals now go through one small helper, so they cannot drift apart in message or result.

An empty map needs some care. When count is 0 the present code ignores the outcome of a zero-byte read, and the file loads as an empty map. Now that a failed read is a refusal, I only call read when count is greater than 0, so an empty map does not depend on how the reader treats a request for no bytes. A stored count that is larger than the file can hold is still trimmed, since the computation of count does not change.

The third fault is in the repair loop. Its test skips an entry when p - w is negative or p + w reaches the pixel count, which protects only the first and last rows. With a width of 752, index 15,040 is column 0 of row 20, and p - 1 is column 751 of row 19. If the entry holds 60,000, its three real neighbours hold 1,000 and that far pixel holds 9,000, the present lines store 3,000. The new lines leave the entry alone. The last column has the mirror problem, because p + 1 is the first pixel of the next row.

Averaging the three real neighbours would be an alternative, but the header promises that an entry whose neighbours lie outside the image is skipped, and the first and last rows are already handled that way. The scan starts at column 5 and leaves a border on the right as well, so in an image of the same width as the scanned frame such entries can only come from a loaded file. I put the test in a helper that splits the index into a column and a row. For rows it gives the same answer as the present comparison, and indices past the end of the image still fall out, because their row is too large. The total pixel count in applyHotPixelMap then has no further use.

Tests should pin each case. One completes a scan, fills the frame above the threshold, scans again, and expects TooMany, a false mapLoaded and NoMap from the apply. Another lists entries in column 0, in the last column and in the interior, and expects only the interior pixel to change. For the failed read, a test can open a FileReader on a map larger than the stdio buffer and shorten the file before loading. That relies on length() being fixed when the reader is constructed, which is probably so but has to be checked. It should expect NotAMap with the earlier list, count and flag intact. An empty map file should still give Loaded.

@@ -2,8 +2,9 @@
  * Finds, saves, loads and applies hot pixel maps. calculateHotPixelMap lists the raw-frame indices
  * at or above the threshold, and saving writes the magic, the count and the little-endian indices.
  * Loading reads them back with the count trimmed to what fits, and applyHotPixelMap replaces each
- * listed pixel with the mean of its four neighbours. The list and count in ImageArrays are shared
- * by all of these, and mapLoaded must be set before a map can be applied.
+ * listed pixel that has four neighbours in the image with their mean. The list and count in
+ * ImageArrays are shared by all of these, and mapLoaded must be set before a map can be applied: a
+ * scan clears it until the scan completes, and a load sets it only once the entries are read.
  */
 #include "files/hot_pixels.h"
 
@@ -19,10 +20,34 @@
 
 namespace vesperin {
 
+namespace {
+
+// True when the pixel at this row-major index and its four neighbours all lie inside the image.
+// The column is tested as well as the row: in the first column index - 1 is the last pixel of the
+// row above, and in the last column index + 1 is the first pixel of the row below.
+bool hasFourNeighbours(const ImageGeometry& geometry, std::int64_t index) {
+    const std::int64_t w = geometry.width;
+    const std::int64_t x = index % w;
+    const std::int64_t y = index / w;
+    return x > 0 && x < w - 1 && y > 0 && y < geometry.height - 1;
+}
+
+// Refuses a file that gives no usable map. The list, its count and mapLoaded are left alone, so a
+// map that is already in memory can still be applied.
+HotPixelLoadResult refuseMapFile(CoreWorkspace& ws) {
+    showMessage(ws.platform.messenger, msg::kNotAValidRawFile);
+    return HotPixelLoadResult::NotAMap;
+}
+
+}  // namespace
+
 HotPixelScan calculateHotPixelMap(CoreWorkspace& ws, HotPixelSettings& hot) {
     ImageArrays& im = ws.images;
-    // The count is reset first; a stopped scan leaves a partial list and does not set mapLoaded.
+    // The scan overwrites the list, so the map that was in it is gone from here on: the count is
+    // reset and mapLoaded is cleared. A stopped scan leaves a partial list with mapLoaded still
+    // false, so that list cannot be applied.
     im.hotPixelCount = 0;
+    hot.mapLoaded = false;
     const int w = ws.geometry.width;
     const int h = ws.geometry.height;
     // A border is skipped: 5 rows at the top, or 15 when a label marker is present, and 5 columns
@@ -96,8 +121,7 @@
     // NotAMap.
     if (!in.isOpen() || in.length() < kHotPixelHeaderBytes || !in.read(head, sizeof head) ||
         std::memcmp(head, kHotPixelMagic, kHotPixelMagicBytes) != 0) {
-        showMessage(ws.platform.messenger, msg::kNotAValidRawFile);
-        return HotPixelLoadResult::NotAMap;
+        return refuseMapFile(ws);
     }
     // A count larger than the list or than the file holds reads only what fits.
     const std::uint64_t stored = getLe32(head + kHotPixelMagicBytes);
@@ -106,10 +130,11 @@
     const std::uint64_t inFile = (in.length() - kHotPixelHeaderBytes) / 4;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>({stored, inFile, kHotPixelCapacity}));
     std::uint8_t* scratch = ws.images.fileScratchArea.data();
-    // A failed read leaves an empty list, but the result is still Loaded and mapLoaded is set.
-    const std::size_t got = in.read(scratch, 4 * count) ? count : 0;
-    for (std::size_t i = 0; i < got; ++i) ws.images.hotPixelList[i] = getLe32(scratch + 4 * i);
-    ws.images.hotPixelCount = got;
+    // All the entries are read before the list is touched, so a failed read is refused with the
+    // previous map intact. A map without entries is valid and needs no read.
+    if (count > 0 && !in.read(scratch, 4 * count)) return refuseMapFile(ws);
+    for (std::size_t i = 0; i < count; ++i) ws.images.hotPixelList[i] = getLe32(scratch + 4 * i);
+    ws.images.hotPixelCount = count;
     showMessage(ws.platform.messenger, kCallerTextMessage, kHotPixelMapLoaded);
     hot.mapLoaded = true;
     return HotPixelLoadResult::Loaded;
@@ -123,12 +148,12 @@
     // The undo copy is taken before any pixel changes.
     takeUndoCopy(ws);
     const std::int64_t w = ws.geometry.width;
-    const std::int64_t pixels = w * ws.geometry.height;
     std::uint16_t* image = ws.images.rawFrameBuffer.data();
     const std::size_t count = std::min(ws.images.hotPixelCount, kHotPixelCapacity);
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t p = ws.images.hotPixelList[i];
-        if (p - w < 0 || p + w >= pixels) continue;  // a neighbour would lie outside the image
+        // A loaded map can list pixels on the edge of the image, or past its end; they are skipped.
+        if (!hasFourNeighbours(ws.geometry, p)) continue;
         // Four 16-bit values sum to at most 262,140, which fits easily in 32 bits.
         const std::uint32_t sum = image[p + 1] + image[p - 1] + image[p + w] + image[p - w];
         image[p] = static_cast<std::uint16_t>(sum / 4);
